The layout of a results log line is spelt out separately in the code that writes it and the code that reads it. The reader picks fields by bare numbers such as `fields[7]`, the words "clear" and "over" are typed in both places, and the separator, the `#` mark and the check length are literals or sit apart. Please describe this layout once, in readable names that both sides use, so that it can be followed and changed without counting. The log text must stay the same byte for byte, and existing logs must read exactly as before.

The log line has one layout, but the code states it twice. `format_line` states it through the order of its `add` calls, and `parse_line` states it through the indexes 0 to 9. Nothing connects the two except the reader's own counting. To learn that `fields[5]` is the hit rate, I have to count down the `add` calls or read on to the `read.hit_rate` argument beside it.

The words for the outcome have the same problem. `format_line` writes "clear" or "over", and `parse_line` compares `fields[7]` with the same two literals and then with "clear" again to set `read.cleared`. A typing slip in one of them would make the reader refuse lines that the writer has just produced, and the compiler would have nothing to say about it. The local variable is also called `end`, which reads like a position in the text and not like the way a course ended.

Smaller parts of the layout are scattered as well. `kSeparator` exists, yet `one_field` tests for a literal `'\t'`. The `#` that makes `parse_log` skip a line is a bare character inside a condition, and `kCheckDigits` is declared further down, away from `kFields` and `kSeparator`. I want these facts side by side at the top of the anonymous namespace, because together they describe what a line looks like.

For the positions I choose an unscoped enum, `Field`, with `std::size_t` as its underlying type. Its enumerators run from `kDate` at 0 to `kReplay` at 9, and `kFields` comes last and therefore keeps the value 10. The existing comparison `count != kFields` then works unchanged, and the enumerators index a `std::array` directly. An `enum class` would need a cast at every index, which would bring back the noise I am trying to remove. Ten separate constants would also work, but someone would have to keep their numbers and the count in step by hand.

Naming the indexes in `parse_line` alone would leave the writer's order as a second, independent statement. So `format_line` fills an array through the same names and then joins it in a loop. The order of the assignments no longer matters, because the enum decides where each text lands. The loop also takes in the replay field, which today has its separator added by hand after the `add` calls. That special case is unnecessary, since the line already holds text when the replay's turn comes.

Take an entry with date "2026-12-12 23:11:05", course "basic.txt", stage 2, 40 shots, 20 hits, hit rate 50, 1 life, not cleared, title "Gunner" and an empty replay. The present code joins these as the date, basic.txt, 2, 40, 20, 50, 1, over and Gunner, with tabs between them and one more tab after Gunner for the empty replay. The new loop produces the same text: at `kReplay` the line is not empty, so the separator is added, followed by nothing. `checked_line` receives identical input and so returns an identical line.

An empty date needs care. Today `add` puts a separator in front only when `line` is not empty, so an empty date leaves no leading tab and the text begins with the course. A join that tested the index instead would write a leading tab there and change the bytes. I therefore keep the `line.empty()` test as it is. Whether such an entry deserves different treatment is a separate question, and this work should not answer it by accident.

On the reading side, each number becomes the name with the same value. If the outcome field holds "over", both versions accept it and set `read.cleared` to false. If it holds "won", it matches neither word, and both versions return false before any number is read. The checks keep their order, the `read.stage < 1` test stays, and `entry` is still assigned only after all of them have passed.

Both outcome words become `std::string_view` constants, so comparing them with a field compares text and length, just as the literals do now. The conditional in `format_line` yields a view, and `std::string` accepts assignment from a view. In `one_field`, `kSeparator` is the same tab character as the literal, so the same characters still become blanks. I leave the line ends as plain `'\n'` and `'\r'`, because those are already the clearest way to write them.

The writer does a little more work than before, since it holds ten strings at once and copies the texts before `one_field` copies them again. The log gets one line for every finished course, so I accept that cost in return for a single definition. The benchmark also writes its lines through `format_line`, so its setup may take slightly longer. The reading path gains no copies.

Sharing the order brings one new risk. If someone later moves an enumerator, the writer and the reader move together, so a round trip still succeeds while logs already on disk are misread. The comment above `Field` therefore has to say that the order is the stored format. Anyone who adds a field should see that warning before choosing where to put it.

For the same reason a round-trip test is not enough on its own. A useful test compares `format_line` for a known entry with `checked_line` applied to a literal tab-separated string, which pins the order and the outcome word independently of the names. A second case with `cleared` set to true would pin the other word, and one with an empty replay would pin the trailing tab. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -12,18 +12,37 @@
 namespace records {
 namespace {
 
-constexpr std::size_t kFields = 10;
+// The fields of a line, in the order they are written. The order is the
+// stored format: moving one would misread every log already on disk.
+enum Field : std::size_t {
+  kDate,
+  kCourse,
+  kStage,
+  kShots,
+  kHits,
+  kHitRate,
+  kLives,
+  kOutcome,
+  kTitle,
+  kReplay,
+  kFields,  // how many there are, not a field
+};
+
 constexpr char kSeparator = '\t';
+constexpr char kRemark = '#';            // starts a line that is skipped
+constexpr std::size_t kCheckDigits = 8;  // the check after the last field, in hex
+
+// The words of kOutcome: the course was cleared, or the game was over.
+constexpr std::string_view kClear = "clear";
+constexpr std::string_view kOver = "over";
 
 std::string one_field(std::string_view text) {
   std::string field(text);
   for (char& c : field) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == kSeparator || c == '\n' || c == '\r') c = ' ';
   }
   return field;
 }
-
-constexpr std::size_t kCheckDigits = 8;
 
 // FNV-1a over the bytes: any cut or changed byte changes it.
 std::uint32_t check_of(std::string_view text) {
@@ -77,22 +96,22 @@
 }
 
 std::string format_line(const Entry& entry) {
+  std::array<std::string, kFields> fields;
+  fields[kDate] = entry.date;
+  fields[kCourse] = entry.course;
+  fields[kStage] = std::to_string(entry.stage);
+  fields[kShots] = std::to_string(entry.shots);
+  fields[kHits] = std::to_string(entry.hits);
+  fields[kHitRate] = std::to_string(entry.hit_rate);
+  fields[kLives] = std::to_string(entry.lives);
+  fields[kOutcome] = entry.cleared ? kClear : kOver;
+  fields[kTitle] = entry.title;
+  fields[kReplay] = entry.replay;
   std::string line;
-  const auto add = [&line](std::string_view field) {
+  for (const std::string& field : fields) {
     if (!line.empty()) line += kSeparator;
     line += one_field(field);
-  };
-  add(entry.date);
-  add(entry.course);
-  add(std::to_string(entry.stage));
-  add(std::to_string(entry.shots));
-  add(std::to_string(entry.hits));
-  add(std::to_string(entry.hit_rate));
-  add(std::to_string(entry.lives));
-  add(entry.cleared ? "clear" : "over");
-  add(entry.title);
-  line += kSeparator;
-  line += one_field(entry.replay);
+  }
   return checked_line(line);
 }
 
@@ -125,18 +144,20 @@
   }
   if (count != kFields) return false;
   Entry read;
-  const std::string_view end = fields[7];
-  if (fields[0].empty() || fields[1].empty() || (end != "clear" && end != "over")) return false;
-  if (!whole_number(fields[2], read.stage) || !whole_number(fields[3], read.shots) ||
-      !whole_number(fields[4], read.hits) || !whole_number(fields[5], read.hit_rate) ||
-      !whole_number(fields[6], read.lives) || read.stage < 1) {
+  const std::string_view outcome = fields[kOutcome];
+  if (fields[kDate].empty() || fields[kCourse].empty() || (outcome != kClear && outcome != kOver)) {
     return false;
   }
-  read.date = fields[0];
-  read.course = fields[1];
-  read.cleared = end == "clear";
-  read.title = fields[8];
-  read.replay = fields[9];
+  if (!whole_number(fields[kStage], read.stage) || !whole_number(fields[kShots], read.shots) ||
+      !whole_number(fields[kHits], read.hits) || !whole_number(fields[kHitRate], read.hit_rate) ||
+      !whole_number(fields[kLives], read.lives) || read.stage < 1) {
+    return false;
+  }
+  read.date = fields[kDate];
+  read.course = fields[kCourse];
+  read.cleared = outcome == kClear;
+  read.title = fields[kTitle];
+  read.replay = fields[kReplay];
   entry = std::move(read);
   return true;
 }
@@ -153,7 +174,7 @@
     }
     const std::string_view line = text.substr(from, end - from);
     from = end + 1;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == kRemark) continue;
     Entry entry;
     if (parse_line(line, entry)) {
       log.entries.push_back(std::move(entry));
